The two internal readers, `ReadToEnd` and `ReadStatedSize`, each carry their own copy of the same low-level loop: read into the remaining room, stop at the end of the file, try again after an interrupting signal, report any other error, and count the bytes. The rules for a partial or interrupted read are therefore written down twice, and a correction to one copy can easily miss the other. Please keep those rules in one place that both readers use. Results, failure codes and the treatment of the descriptor's offset must stay as they are.

Both `ReadToEnd` and `ReadStatedSize` have to cope with a system call that may return fewer bytes than asked for. Each does so by hand: zero means the end, a negative result with `EINTR` means try again, any other negative result becomes `FileFailure::kCannotRead` with `errno`, and a positive result is added to a running count. The two versions differ only in variable names and in the call itself, so the same small protocol has to be checked twice by anyone who reviews or changes it.

The real differences lie around that protocol. `ReadToEnd` calls `read`, because it must also work on a FIFO, which has no offsets. `ReadStatedSize` calls `pread` with `done` as the offset, so it starts at byte 0 and leaves the descriptor's own offset alone. What is common is filling a buffer from a given count up to its capacity, so I want a helper `FillBuffer` that does this and takes the actual read as a callable.

A tempting alternative is to use `read` in both functions after a seek to the start, which would need no callable. I reject it because it would move the offset of a descriptor that the caller owns: `ReadOpenFile` is public, and `io/folder_lookup.cpp` passes it such a descriptor. A smaller alternative is to wrap only the `EINTR` retry, but then the test for the end, the error return and the counting would still appear twice.

`FillBuffer` takes the count by reference and advances it after each successful read. This matters for `pread`: the lambda in `ReadStatedSize` captures `done` by reference, so every call sees the current offset. The comment on the helper should say that the count is updated between calls, since the lambda relies on it. The return value is 0 or an `errno` code. A failed read sets a nonzero `errno`, so the two cases cannot be confused, and each reader still builds its own `Failed` result.

For `ReadStatedSize`, take a stated size of 10. The present loop runs while `done <= size`, so it offers 11 bytes of room. An unchanged file gives 10 bytes, the next `pread` returns 0, and `done` equals `size`. A file that has grown to 12 bytes gives 11, the loop stops, and `done != size` yields `kChangedWhileRead`. With `FillBuffer` the capacity is `size + 1`, and its condition `done < capacity` is the same bound, so the counts are again 10 and 11 and the outcomes match. A file that has shrunk to 6 bytes stops at 6 both ways and also fails as changed.

`ReadToEnd` needs a little more care, because today it leaves the outer loop directly when `read` returns 0. The helper returns either at the end of the file or when the buffer is full, so the caller has to tell the two apart. `size < capacity` does that: room can be left over only if a read returned 0. With 100 bytes of data and the starting room of 64 KiB, the first read gives 100, the second gives 0, and the loop ends with `size` at 100, as now.

The boundary case is data that exactly fills the buffer, for example 65536 bytes under a larger cap. The present code goes round the loop, gets more room, and only then sees the end. In the new form `size` equals `capacity` after the helper returns, so the loop does not break and goes round in the same way. The growth step ahead of the read can therefore probably stay untouched, including its check against the cap, and the sequence of system calls does not change.

Tests should pin down results rather than the helper. Useful cases are a stream shorter than 64 KiB, one of exactly 64 KiB and one a byte longer, along with a regular file that grows or shrinks after its size is taken. `tests/model/whole_file_test.cpp` already uses `SetBeforeReadHook` to act out such changes, so the existing suite probably covers much of this. A check that the offset of a nonempty regular file is unchanged after `ReadOpenFile` would guard the choice of `pread`.

@@ -49,6 +49,25 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Fills data from byte `done` up to capacity, or to the end of the file if
+// that comes first: done < capacity afterwards means the end was reached.
+// readSome(to, room) makes one read() or pread() call; done is brought up to
+// date between calls, and a call that a signal interrupts is made again.
+// Gives 0, or the errno code of the read that failed.
+template <typename ReadSome>
+int FillBuffer(uint8_t* data, size_t capacity, size_t& done, ReadSome readSome) {
+  while (done < capacity) {
+    const ssize_t got = readSome(data + done, capacity - done);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return 0;
+}
 
 // Reads fd to its end into a copy, starting with room for 64 KiB and
 // doubling while the data goes on, never holding more than maxBytes plus
@@ -69,13 +88,11 @@
       data = std::move(grown);
       capacity = larger;
     }
-    const ssize_t got = read(fd, data.get() + size, capacity - size);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Failed(FileFailure::kCannotRead, errno);
-    }
-    size += static_cast<size_t>(got);
+    const int errorNumber = FillBuffer(data.get(), capacity, size, [&](uint8_t* to, size_t room) {
+      return read(fd, to, room);
+    });
+    if (errorNumber != 0) return Failed(FileFailure::kCannotRead, errorNumber);
+    if (size < capacity) break;
   }
   return Holding(std::move(data), size);
 }
@@ -87,15 +104,10 @@
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size + 1]);
   if (!data) return Failed(FileFailure::kNoMemory, ENOMEM);
   size_t done = 0;
-  while (done <= size) {
-    const ssize_t got = pread(fd, data.get() + done, size + 1 - done, static_cast<off_t>(done));
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Failed(FileFailure::kCannotRead, errno);
-    }
-    done += static_cast<size_t>(got);
-  }
+  const int errorNumber = FillBuffer(data.get(), size + 1, done, [&](uint8_t* to, size_t room) {
+    return pread(fd, to, room, static_cast<off_t>(done));
+  });
+  if (errorNumber != 0) return Failed(FileFailure::kCannotRead, errorNumber);
   if (done != size) return Failed(FileFailure::kChangedWhileRead, EAGAIN);
   return Holding(std::move(data), size);
 }
